Ending started programs is too slow in one case and too harsh in another. When a runner goes away with several programs still running, it ends them one after another, so each one that ignores SIGTERM adds a full grace to the shutdown. And when a program ends at once on SIGTERM, the other members of its process group are killed without getting the grace. All programs left at destruction should share one grace, and a group's remaining members should get that time too. Ending a program may then block for up to the grace while such members finish.

Two weaknesses sit in the same few lines. The destructor of RealProcessRunner copies children_ and calls kill for each pid in turn, and kill blocks until its own program is done. The present comment says so itself: each program that ignores SIGTERM adds a full grace. The wait in kill also watches only the leader, so whatever else is in the group gets SIGKILL as soon as the leader has ended.

The first weakness is easy to put into numbers. Take a grace of 1000 ms and three running programs that all ignore SIGTERM. The first call to kill signals its group, sleeps in 5 ms steps until the deadline, sends SIGKILL and reaps. Only then does the second program receive its SIGTERM. The destructor therefore takes about three seconds, although the programs could all have been given the same second.

The second weakness concerns wrappers. Suppose a shell script starts a worker in its own group, and the worker needs 200 ms after SIGTERM to finish writing a file. The shell ends at once, so hasEnded turns true on the first or second look and the loop stops. The SIGKILL to the group follows immediately, and the worker is cut off after about 5 ms, although the grace has hardly begun. The grace is meant to let work finish, and here it protects only the process that has nothing left to do.

Both problems have the same cure: ending becomes one operation on a list of leaders instead of on a single pid. I put it into a file-local function, endGroups. It sends SIGTERM to every group, computes one deadline, waits until all the groups are gone or the deadline has passed, sends SIGKILL to every group and then reaps the leaders. kill passes a list of one pid, and the destructor passes everything that is still running. With the three stubborn programs above, the destructor now takes about one second.

A thread per program in the destructor would also shorten the shutdown, but kill erases from children_, and the runner has no lock. It would also leave the wrapper case as it is. A list with one shared deadline needs no threads and keeps the order of the signals easy to follow.

The harder question is how to tell whether a group still has living members. Calling ::kill(-pid, 0) looks tempting, but it does not work here. The leader stays an unreaped zombie on purpose, so that its pid cannot be reused as a group id, and a zombie still belongs to its group. The call would therefore succeed even after every other member has gone, and each ending would last the full grace. I need the state of each process as well as its group, and /proc/<pid>/stat gives both.

Parsing that file has one well-known trap. The process name stands in brackets as the second field and may itself contain blanks and brackets. For the text "412 (my (old) job) S 1 400 400", counting from the first closing bracket would take the j of "job" as the state and then fail to read a number. liveGroupOf therefore starts after the last closing bracket and reads the state S, the parent 1 and the group 400. A state of Z or X counts as ended, which covers the unreaped leader and also orphans whose new parent is slow to reap them.

The numeric folders under /proc are already walked by anyProcess, which also reads the exe link of every process. The group check has no use for that link, so I move the walk itself into anyProcessFolder and let both build on it. anyProcess keeps its signature, its opendir error, its digit test and the rule that the walk stops at the first true answer. Its visitor still receives the same folder and exe, so a search such as TaskExist should give the same results as before.

Walking /proc every 5 ms would be wasteful while a program simply takes its time to end. dropGone therefore returns early when no leader on its list has ended, which costs one waitid call per leader. It reads /proc only when at least one leader has ended, and it removes a group from the list once that group is gone. If one of three programs ignores SIGTERM and the other two end cleanly, the walks stop as soon as those two groups have been dropped.

The order inside dropGone matters too. It collects the live groups first and asks hasEnded again afterwards. If a leader ends between the two steps, its group was recorded as live while the leader was still running, so the group stays on the list for one more pass. The error goes in the safe direction and costs one step of 5 ms. The closing SIGKILL still goes to every group, including those already dropped, so a process that a walk has missed does not survive the ending.

Failure to read /proc needs a sensible fallback. If the folder cannot be opened, for example because the process has run out of descriptors, no group counts as live, and the wait ends with the leaders, exactly as it does today. A single unreadable stat file has the same effect for that one process. I do not want a failed look to stretch every ending to the full grace, and kill has no way to report such an error anyway.

Some behaviour has to stay. A program that had already ended before the call is only reaped: its group gets no signal, and kill returns false. The destructor goes through kill today and so follows the same rule, so I put that step into reapIfEnded and use it in both places. endGroups returns at once for an empty list, because a runner that holds nothing does not touch its clock in the destructor now, and it should not start to.

What callers can notice is time. Ending a wrapper whose worker ignores SIGTERM used to return almost at once and now takes up to the grace. The service control in the console discards the result of kill, so only the duration matters there. The leader alone could already block a caller for that long, so the upper bound stays about one grace. At destruction all programs now receive SIGTERM at nearly the same moment instead of in sequence, which is what a shared grace requires.

A test should pin down both halves. One starts several programs that ignore SIGTERM, destroys the runner and checks that the elapsed time stays well below two graces. Another starts a shell that ends on SIGTERM and leaves a worker that writes a marker file shortly afterwards, and checks that the file exists once kill has returned true. A third keeps a worker that ignores SIGTERM and checks that it is gone after the grace. A program name with a bracket and a blank in it is worth including in the second case, since it exercises the stat parsing.

@@ -2,9 +2,10 @@
  * Starts programs in sessions of their own, follows them until they are reaped, and searches the
  * running processes by executable path. children_ ties the runner's methods together: a successful
  * start adds the pid, and poll or kill takes it out, after which the runner refuses that pid. It
- * has no lock, so calls on one runner must not overlap. Both forms of waitForExit are loops around
- * poll that differ in how they pass the time. TaskExist is a visitor on anyProcess and needs no
- * runner.
+ * has no lock, so calls on one runner must not overlap. kill and the destructor both end programs
+ * through endGroups, which gives any number of process groups one grace between them. Both forms of
+ * waitForExit are loops around poll that differ in how they pass the time. TaskExist is a visitor on
+ * anyProcess and needs no runner; anyProcess and the look for live groups share one walk over /proc.
  */
 #include "platform/process.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "platform/loop.h"
@@ -31,6 +34,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long the ending of programs sleeps between two looks at them.
+constexpr milliseconds kEndStep{5};
 
 ExitStatus statusOf(int wstatus) {
   ExitStatus s;
@@ -53,6 +59,13 @@
   }
 }
 
+// Reaps a program that has ended by itself; false, and nothing done, while it runs.
+bool reapIfEnded(Pid pid) {
+  if (!hasEnded(pid)) return false;
+  reap(pid);
+  return true;
+}
+
 struct FileActions {
   posix_spawn_file_actions_t fa;
   FileActions() { posix_spawn_file_actions_init(&fa); }
@@ -64,6 +77,75 @@
   SpawnAttr() { posix_spawnattr_init(&attr); }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
+
+// Calls visit with the folder of each process under procRoot ("/proc/412") until it answers true;
+// answers whether one did.
+Result<bool> anyProcessFolder(const std::string& procRoot, const std::function<bool(const std::string&)>& visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(procRoot.c_str()), ::closedir);
+  if (!dir) return sysError("opendir " + procRoot);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view id = entry->d_name;
+    if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    if (visit(procRoot + "/" + std::string(id))) return true;
+  }
+  return false;
+}
+
+// The process group of the process in `folder`, from its stat file: "412 (name) S 1 400 ...", where
+// the state, the parent and the group follow the name. 0 when the process has ended (a zombie stays
+// in its group until it is reaped) or the file cannot be read.
+Pid liveGroupOf(const std::string& folder) {
+  std::ifstream file(folder + "/stat");
+  std::string text;
+  // Read up to a NUL, so to the end of the file, in case the name holds a line break.
+  std::getline(file, text, '\0');
+  // The name may hold blanks and brackets of its own: only its last bracket surely ends it.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  Pid parent = 0;
+  Pid group = 0;
+  if (!(fields >> state >> parent >> group)) return 0;
+  return state == 'Z' || state == 'X' ? 0 : group;
+}
+
+// The process groups that have a member which has not ended. None when /proc cannot be opened: the
+// ending of programs then waits for their leaders alone.
+std::set<Pid> liveGroups() {
+  std::set<Pid> live;
+  (void)anyProcessFolder("/proc", [&](const std::string& folder) {
+    if (const Pid group = liveGroupOf(folder); group > 0) live.insert(group);
+    return false;
+  });
+  return live;
+}
+
+// Takes out of `groups` (named by their leaders) those in which nothing runs any more.
+void dropGone(std::vector<Pid>& groups) {
+  // A group whose leader runs is not gone, so /proc is walked only once some leader has ended.
+  if (std::none_of(groups.begin(), groups.end(), hasEnded)) return;
+  // Collected before the leaders are looked at again: one that ends in between was still seen alive,
+  // and its group stays for the next look.
+  const std::set<Pid> live = liveGroups();
+  std::erase_if(groups, [&](Pid pid) { return hasEnded(pid) && live.count(pid) == 0; });
+}
+
+// Ends running programs, each with its whole process group, and reaps them. All of them share one
+// grace, so this blocks for about the grace at most, however many there are.
+void endGroups(const std::vector<Pid>& leaders, const Clock& clock, milliseconds grace) {
+  if (leaders.empty()) return;
+  // The leaders stay unreaped until the end, so no pid can be reused as a group id meanwhile.
+  for (const Pid pid : leaders) ::kill(-pid, SIGTERM);
+  const MonoTime deadline = clock.monotonic() + grace;
+  std::vector<Pid> left = leaders;
+  for (dropGone(left); !left.empty() && clock.monotonic() < deadline; dropGone(left))
+    std::this_thread::sleep_for(kEndStep);
+  // Whatever ignored SIGTERM or needed longer. The groups that seem gone get it too, as a walk over
+  // /proc can miss a process that is just being started.
+  for (const Pid pid : leaders) ::kill(-pid, SIGKILL);
+  for (const Pid pid : leaders) reap(pid);
+}
 
 }  // namespace
 
@@ -110,10 +192,12 @@
 RealProcessRunner::RealProcessRunner(const Clock& clock, milliseconds grace) : clock_(clock), grace_(grace) {}
 
 RealProcessRunner::~RealProcessRunner() {
-  // A copy, because kill erases from children_ while this loop runs. The programs are ended one
-  // after another, so each one that ignores SIGTERM adds a full grace.
-  const std::set<Pid> left = children_;
-  for (const Pid pid : left) kill(pid);
+  // As kill does for one program: those that have ended by themselves are only reaped. The others
+  // are ended together, so several that ignore SIGTERM cost one grace and not one each.
+  std::vector<Pid> running;
+  for (const Pid pid : children_)
+    if (!reapIfEnded(pid)) running.push_back(pid);
+  endGroups(running, clock_, grace_);
 }
 
 Result<Pid> RealProcessRunner::start(const SpawnRequest& request) { return startWithEnvironment(request, {}); }
@@ -197,18 +281,10 @@
 bool RealProcessRunner::kill(Pid pid) {
   if (pid <= 0 || children_.count(pid) == 0) return false;
   children_.erase(pid);
-  if (hasEnded(pid)) {
-    reap(pid);
-    return false;
-  }
-  // The leader stays unreaped until the end, so its pid cannot be reused as a group id meanwhile.
-  ::kill(-pid, SIGTERM);
-  // Blocks the caller for about the grace at most. The wait watches the leader alone: once it has
-  // ended, the other members of its group get no more time before SIGKILL.
-  const MonoTime deadline = clock_.monotonic() + grace_;
-  while (!hasEnded(pid) && clock_.monotonic() < deadline) std::this_thread::sleep_for(milliseconds(5));
-  ::kill(-pid, SIGKILL);  // the leader if it ignored SIGTERM, and whatever else is left in its group
-  reap(pid);
+  if (reapIfEnded(pid)) return false;
+  // Blocks the caller for about the grace at most. The other members of the group have that time
+  // too: a shell that ends at once does not cut short the program it started.
+  endGroups({pid}, clock_, grace_);
   return true;
 }
 
@@ -238,20 +314,15 @@
 }
 
 Result<bool> anyProcess(const std::string& procRoot, const std::function<bool(const ProcEntry&)>& visit) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(procRoot.c_str()), ::closedir);
-  if (!dir) return sysError("opendir " + procRoot);
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view id = entry->d_name;
-    if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    ProcEntry process{procRoot + "/" + std::string(id), {}};
+  return anyProcessFolder(procRoot, [&](const std::string& folder) {
+    ProcEntry process{folder, {}};
     char buf[4096];
     const ssize_t n = ::readlink((process.folder + "/exe").c_str(), buf, sizeof buf);
     // readlink adds no closing zero, so n gives the length. exe points into buf, which lasts for
     // this pass only: a visitor that keeps the path must copy it.
     if (n > 0) process.exe = std::string_view(buf, static_cast<std::size_t>(n));
-    if (visit(process)) return true;
-  }
-  return false;
+    return visit(process);
+  });
 }
 
 Result<bool> TaskExist(std::string_view name1, std::string_view name2, TaskTrace* trace, const std::string& procRoot) {
